The instruction test checks only a compilation that keeps its code in the image. The compiler can also hand each instruction to a sink as it is produced, and this file never exercises that form. Check that both forms give the same instructions, globals and routines for the test's program, so that they cannot drift apart unnoticed.

The Instructions test ends by reading `image.Code` directly: `image.Code[0].Line` must be 5 and `image.Code[23].Line` must be 11. Both checks depend on the code being held in the image. The compiler also has a `CompileSource` overload that takes a `TCodeSink`, passes it each final instruction in address order, and leaves everything except the code in the returned image. A fault in that path, such as a jump handed over before its address is settled, would not disturb the present checks.

I want to compare the two forms rather than write out a second expected listing. The program is already on disk as `P.BAS`, so a small helper, `SinkOps`, can compile that path again and turn each received instruction into text with `InstructionText`, just as `Ops` does for a held image. The conversion happens inside the sink, using the image passed to it, so the test also requires that image's tables to be usable at that moment. The helper fills in the request itself, because the fixture's `Compile` has no sink parameter. It uses the fixture's defaults, Pro II and process 1, so the two compilations differ only in where the code goes.

For this program, the present lines establish that the held image has an instruction at index 23, hence at least 24 instructions. With the sink, `SinkOps` must return the same texts as `Ops` over the whole of `image.Code`, while `streamed.Image.Code` must be empty. An instruction that is dropped, repeated or out of order makes the two lists differ. An instruction that is both handed over and kept fails the emptiness check.

The result also has to be `Ok`, with the diagnostics listed if it is not. `Globals` and `Routines` are compared as whole vectors, since their elements already define equality, so a wrong routine entry point would show up there. I leave source lines out of the sink comparison, because `InstructionText` does not include an instruction's place. Rejected programs stay out too: what the sink hears before a failure is documented as being of no use.

@@ -365,6 +365,21 @@
     return ops;
 }
 
+// Compiles the source at path for Pro II, its code handed to a sink instead of kept in the image,
+// and gives the instructions as text in the order the sink receives them.
+std::vector<std::string> SinkOps(const std::string& path, adbasic::TCompilation& result) {
+    adbasic::TCompileRequest request;
+    request.Source = path;
+    request.Target = test::Target(TSystem::ProII);
+    request.Process = 1;
+    std::vector<std::string> ops;
+    const auto sink = [&ops](const adbasic::TProcessImage& image, const adbasic::TInstruction& instruction) {
+        ops.push_back(adbasic::InstructionText(image, instruction));
+    };
+    result = adbasic::CompileSource(request, PEXARO_ADBASIC_INC_DIR, sink);
+    return ops;
+}
+
 // Looks a global up by its exact name and gives its index in image.Globals, or -1 if no global has
 // that name. The image stores names in upper case, as the lookup of "N" for the declared n shows,
 // so callers must pass upper-case names.
@@ -457,6 +472,13 @@
     EXPECT_EQ(image.Code[23].Line, 11);
     // An instruction's File is an index into image.Files, not a name.
     EXPECT_EQ(image.Files[static_cast<size_t>(image.Code[0].File)], Path("P.BAS"));
+    // Handed to a sink, the code is the same, and the image holds the rest without it.
+    adbasic::TCompilation streamed;
+    EXPECT_EQ(SinkOps(Path("P.BAS"), streamed), Ops(image, 0, static_cast<int>(image.Code.size())));
+    EXPECT_TRUE(streamed.Ok) << Listing(streamed.Diagnostics);
+    EXPECT_TRUE(streamed.Image.Code.empty());
+    EXPECT_EQ(streamed.Image.Globals, image.Globals);
+    EXPECT_EQ(streamed.Image.Routines, image.Routines);
 }
 
 // A routine's own variables live beside the program's, under names no program
